The crash tests for the SQLite database look at it only after the stepped writer has been killed. Nothing checks what readers see while a writer is alive and stopped inside its transaction, although running KDCs meet exactly that. The stepped writer also runs only one fixed SQL script, so the program's own read-modify-write is never stopped between its read and its write.

Please cover readers beside a live writer at each step, a kill inside `Database::modify`, the next writer after each stepped kill, and a read group that spans another process's commit. Keep the existing checks.

The stepped crash test rests on `kill_writer_after`, which forks a child, lets it take a number of steps of one transaction, kills it with SIGKILL and reaps it. Only when that function returns does the test open a reader or use the running one. Every observation is therefore made on a database whose writer is already dead.

That leaves out the more common situation. A KDC reads while an administrator's write is in progress, and the writer is usually alive, holding the write lock. `database.h` promises that readers never wait for a writer and stay on the last committed state. A regression that made look-ups fail or block only while the lock is held would pass the present test, because the kernel drops the lock with the process.

The second gap is what the child does. Its SQL script is written into the middle of the fork code, so only that script can be stepped. The program's own read-modify-write, `Database::modify`, takes a callback that runs between the read and the write. That is a natural place to stop a real writer, but the helper gives no way to put it there.

I separate the two concerns. A `Writer` is a function that does the child's work and calls `stop` once the database is open and again after each step. `big_write` returns the existing SQL script in that form, and `kill_writer_after` keeps the pipes, the fork and the kill. It also takes a callback, `beside`, which it calls in the parent with the number of steps done while the child is blocked on its next "go".

I consider a small class with start, step and kill methods, which would let a test hold the writer as an object. It needs ownership of two descriptors and a pid, a destructor and deleted copies, all for tests that only go forward and then kill. A callback gives the same view of the live writer, and the cleanup stays in one function.

The pipe protocol changes slightly. Today the child waits for a "go" before each step and answers after it, and nothing tells the parent that the open has finished. With zero steps the kill may land before, during or after `sqlite3_open_v2`. In the new form the first `stop` reports the open, and the parent reads that byte before it calls `beside(0)`. Step 0 then always means a writer that has opened the database and done nothing else, and steps 1 to 6 keep their present meaning, with step 6 as the commit.

If a step fails in the child, the child exits, its end of the `done` pipe closes, and the parent's read returns 0. `ok` becomes false, `beside` is not called for that step, the loop ends, and `kill_writer_after` returns false, so the caller's `ASSERT_TRUE` fails. A writer that returns instead of exiting falls through to `_exit(1)`, which the parent sees in the same way. The child must never run on into the test's own code, and that final exit guarantees it.

The loop over a running and a fresh reader moves into `check_readers_at_each_step`. It passes its reader check as `beside` and runs the same check again after the kill, so both states are held to one expectation. The expectation itself comes from the test as a function that is told whether the commit was done. Only the last step commits, and it is reached only in the last round, so "steps equals `commit`" is the whole condition.

Take `steps` equal to 5 in the big write: the changes to the users and to `svc` are made, but the commit is not. At present the child is killed and then both readers must find `svc` at `kvno` 1 and `u599` with `attributes` 0. In the new code the same values are required first while the child is alive with its transaction open, and again after the kill. At `steps` equal to 6 both looks must give `kvno` 2 and `attributes` 1. I also read `u000`, because the script changes the users in two ranges of names and `u599` lies only in the second.

After each kill a new read-write `Database` adds a principal named `next0`, `next1` and so on, and the running reader must find it with the same key. This pins down that a dead writer leaves no lock behind and that a long-open reader follows later commits. Those names lie outside the range the big write updates, so they do not disturb its expectations.

For `modify`, the child opens the database through `Database::open`, stops, and stops again inside the callback before it raises `kvno` and sets `max_life` to 12. Step 1 is thus a writer that has read the row and, by the contract in `database.h`, holds the write lock, while step 2 is the finished call. Readers must see `kvno` 1 with `max_life` 255 at steps 0 and 1, and 2 with 12 at step 2. Checking two fields shows that the row changes as a whole.

The read group needs a test of its own, because there the expected answer differs from the last committed state. `begin_reads` promises one snapshot, so a group opened before the writer begins must keep returning the old rows after the commit. I open the group at step 0, after the fork, and make a look-up at once, since the snapshot may be taken only at the first read. The group keeps the first principals looked up in memory, so each later look-up uses a different name; repeating one would only test that memory.

Once the writer has committed and been killed, a fresh reader must find `u599` with `attributes` 1 while the group still finds 0. After `end_reads` the same running reader must find 1. The middle check is the important one, because `u599` was not looked up before the commit and its old value can only come from the snapshot.

These tests stay on SQLite files, as the stepped test does now. On PostgreSQL a read-only open keeps a cache that may answer up to a second late, so exact expectations right after a commit would need waiting there. The child is still forked while the parent has the database open, as today, and it ends by `_exit` or the kill, so it never runs the parent's destructors.

@@ -1,5 +1,6 @@
 // The database under crashes and concurrency: writers killed at any point of
-// a write, concurrent read-modify-writes, and directories others can write.
+// a write, readers beside a writer stopped inside its write, concurrent
+// read-modify-writes, and directories others can write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -191,21 +193,18 @@
   kdc.process().stop();
 }
 
-// A writer that stops after `steps` steps of one big write transaction
-// (begin, then updates of every principal with a one-page cache, so that
-// changed pages leave the writer's memory, then the commit) and is killed
-// there. Returns false when the child could not be run.
-bool kill_writer_after(const std::string &db_path, int steps) {
-  // done: child to parent, one byte a step done; go: parent to child, one
-  // byte for each step the child may take.
-  int done[2], go[2];
-  if (::pipe(done) != 0) return false;
-  if (::pipe(go) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    ::close(done[0]);
-    ::close(go[1]);
+// What a writer process does: it calls `stop` once the database is open and
+// after each step of its write; `stop` returns when the test lets the writer
+// take the next step. A writer whose step fails returns or exits.
+using Stop = std::function<void()>;
+using Writer = std::function<void(const Stop &stop)>;
+
+// One big write transaction (begin, then updates of svc and the u...
+// principals with a one-page cache, so that changed pages leave the writer's
+// memory, then the commit), one step a statement.
+constexpr int kBigWriteSteps = 6;
+Writer big_write(const std::string &db_path) {
+  return [db_path](const Stop &stop) {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
@@ -221,21 +220,46 @@
         "UPDATE principal SET kvno = kvno + 1 WHERE name = 'svc'",
         "COMMIT",
     };
-    char c;
+    stop();
     for (const char *sql : script) {
-      if (::read(go[0], &c, 1) != 1) ::_exit(1);
       if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         ::_exit(1);
+      stop();
+    }
+  };
+}
+
+// Runs `writer` in a child process, which is killed where it stops after
+// `steps` steps. At every stop until then, the writer still alive, `beside`
+// is called with the number of steps done (0: the database is open). Returns
+// false when the child could not be run.
+bool kill_writer_after(const Writer &writer, int steps,
+                       const std::function<void(int)> &beside) {
+  // done: child to parent, one byte a stop; go: parent to child, one byte
+  // for each step the child may take.
+  int done[2], go[2];
+  if (::pipe(done) != 0) return false;
+  if (::pipe(go) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  char c;
+  if (pid == 0) {
+    ::close(done[0]);
+    ::close(go[1]);
+    writer([&] {
       if (::write(done[1], "s", 1) != 1) ::_exit(1);
-    }
-    for (;;) ::pause();
+      if (::read(go[0], &c, 1) != 1) ::_exit(1);
+    });
+    ::_exit(1);
   }
   ::close(done[1]);
   ::close(go[0]);
-  char c;
-  bool ok = true;
-  for (int i = 0; ok && i < steps; ++i)
+  bool ok = ::read(done[0], &c, 1) == 1;
+  if (ok) beside(0);
+  for (int i = 1; ok && i <= steps; ++i) {
     ok = ::write(go[1], "g", 1) == 1 && ::read(done[0], &c, 1) == 1;
+    if (ok) beside(i);
+  }
   // The child waits for its next "go" now: the kill lands right here.
   ::kill(pid, SIGKILL);
   ::close(done[0]);
@@ -244,34 +268,122 @@
   return ::waitpid(pid, &status, 0) == pid && ok;
 }
 
-// The same at every step of a write that spans many pages: readers see the
-// state before it until its commit, and after.
-TEST(KdcDatabaseCrash, WriterKilledAtEachStepOfABigWrite) {
-  TempDir dir;
-  const std::string db_path = dir / "r.db", stash_path = dir / "r.stash";
-  ASSERT_NO_FATAL_FAILURE(create_realm_with_svc(db_path, stash_path, 600));
+// Kills `writer` after each number of steps up to `commit`, the step that
+// commits. A reader that was open all along and one opened just then must
+// pass `check` (told whether the commit was done) beside the stopped writer
+// and again once it is killed; then the next writer goes on.
+void check_readers_at_each_step(
+    const std::string &db_path, const std::string &stash_path,
+    const Writer &writer, int commit,
+    const std::function<void(Database &, bool)> &check) {
   std::unique_ptr<Database> running;
   ASSERT_EQ(Database::open(db_path, stash_path, running, nullptr, true),
             DbStatus::ok);
-  int kvno = 1;
-  for (int steps = 0; steps <= 6; ++steps) {
-    ASSERT_TRUE(kill_writer_after(db_path, steps));
-    if (steps >= 6) ++kvno;  // the commit was done
+  auto look = [&](int steps) {
     for (int fresh = 0; fresh < 2; ++fresh) {
       std::unique_ptr<Database> reader;
       if (fresh) {
         ASSERT_EQ(Database::open(db_path, stash_path, reader, nullptr, true),
                   DbStatus::ok)
-            << "killed after step " << steps;
+            << "after step " << steps;
       }
-      Database &db = fresh ? *reader : *running;
-      Principal svc, user;
-      ASSERT_EQ(db.get("svc", "", svc), DbStatus::ok) << steps;
-      ASSERT_EQ(db.get("u599", "", user), DbStatus::ok) << steps;
-      EXPECT_EQ(svc.kvno, kvno) << "killed after step " << steps;
-      EXPECT_EQ(user.attributes, static_cast<unsigned>(kvno - 1)) << steps;
-    }
-  }
+      SCOPED_TRACE(testing::Message() << (fresh ? "new" : "running")
+                                      << " reader, after step " << steps);
+      check(fresh ? *reader : *running, steps == commit);
+    }
+  };
+  for (int steps = 0; steps <= commit; ++steps) {
+    ASSERT_TRUE(kill_writer_after(writer, steps, look));
+    SCOPED_TRACE("writer killed");
+    look(steps);
+
+    std::unique_ptr<Database> next;
+    ASSERT_EQ(Database::open(db_path, stash_path, next), DbStatus::ok);
+    Principal added, seen;
+    std::snprintf(added.name, sizeof added.name, "next%d", steps);
+    ASSERT_EQ(kdc::random_key(added.key), DbStatus::ok);
+    ASSERT_EQ(next->add(added), DbStatus::ok) << added.name;
+    ASSERT_EQ(running->get(added.name, "", seen), DbStatus::ok) << added.name;
+    EXPECT_EQ(std::memcmp(seen.key, added.key, 8), 0) << added.name;
+  }
+}
+
+// The same at every step of a write that spans many pages: readers see the
+// state before it until its commit, and the new one after.
+TEST(KdcDatabaseCrash, WriterKilledAtEachStepOfABigWrite) {
+  TempDir dir;
+  const std::string db_path = dir / "r.db", stash_path = dir / "r.stash";
+  ASSERT_NO_FATAL_FAILURE(create_realm_with_svc(db_path, stash_path, 600));
+  check_readers_at_each_step(
+      db_path, stash_path, big_write(db_path), kBigWriteSteps,
+      [](Database &db, bool committed) {
+        Principal svc, first, last;
+        ASSERT_EQ(db.get("svc", "", svc), DbStatus::ok);
+        ASSERT_EQ(db.get("u000", "", first), DbStatus::ok);
+        ASSERT_EQ(db.get("u599", "", last), DbStatus::ok);
+        EXPECT_EQ(svc.kvno, committed ? 2 : 1);
+        EXPECT_EQ(first.attributes, committed ? 1u : 0u);
+        EXPECT_EQ(last.attributes, committed ? 1u : 0u);
+      });
+}
+
+// The program's own read-modify-write, stopped between its read and its
+// write (step 1) and after its commit (step 2).
+TEST(KdcDatabaseCrash, WriterKilledInsideModify) {
+  TempDir dir;
+  const std::string db_path = dir / "r.db", stash_path = dir / "r.stash";
+  ASSERT_NO_FATAL_FAILURE(create_realm_with_svc(db_path, stash_path, 0));
+  const Writer modify = [&](const Stop &stop) {
+    std::unique_ptr<Database> db;
+    if (Database::open(db_path, stash_path, db) != DbStatus::ok) return;
+    stop();
+    const DbStatus s = db->modify("svc", "", [&](Principal &p) {
+      stop();
+      p.kvno = kdc::next_kvno(p.kvno);
+      p.max_life = 12;
+      return DbStatus::ok;
+    });
+    if (s == DbStatus::ok) stop();
+  };
+  check_readers_at_each_step(db_path, stash_path, modify, 2,
+                             [](Database &db, bool committed) {
+                               Principal svc;
+                               ASSERT_EQ(db.get("svc", "", svc), DbStatus::ok);
+                               EXPECT_EQ(svc.kvno, committed ? 2 : 1);
+                               EXPECT_EQ(svc.max_life, committed ? 12 : 255);
+                             });
+}
+
+// A read group keeps to one snapshot while a writer begins, commits and is
+// killed beside it, also for principals first looked up after the commit.
+TEST(KdcDatabaseCrash, ReadGroupKeepsItsSnapshotAcrossACommit) {
+  TempDir dir;
+  const std::string db_path = dir / "r.db", stash_path = dir / "r.stash";
+  ASSERT_NO_FATAL_FAILURE(create_realm_with_svc(db_path, stash_path, 600));
+  std::unique_ptr<Database> running, fresh;
+  ASSERT_EQ(Database::open(db_path, stash_path, running, nullptr, true),
+            DbStatus::ok);
+  Principal user;
+  auto beside = [&](int done) {
+    if (done == 0) {
+      ASSERT_EQ(running->begin_reads(), DbStatus::ok);
+    }
+    // Another principal each time: the group remembers those it has read.
+    char name[NAME_SZ];
+    std::snprintf(name, sizeof name, "u%03d", done);
+    ASSERT_EQ(running->get(name, "", user), DbStatus::ok) << name;
+    EXPECT_EQ(user.attributes, 0u) << name;
+  };
+  ASSERT_TRUE(kill_writer_after(big_write(db_path), kBigWriteSteps, beside));
+  ASSERT_EQ(Database::open(db_path, stash_path, fresh, nullptr, true),
+            DbStatus::ok);
+  ASSERT_EQ(fresh->get("u599", "", user), DbStatus::ok);
+  EXPECT_EQ(user.attributes, 1u);
+  ASSERT_EQ(running->get("u599", "", user), DbStatus::ok);
+  EXPECT_EQ(user.attributes, 0u);
+  running->end_reads();
+  ASSERT_EQ(running->get("u599", "", user), DbStatus::ok);
+  EXPECT_EQ(user.attributes, 1u);
 }
 
 // The directory holds the write-ahead log: whoever may write there could
